When a stored int or float row actually holds text or a blob, or an int row holds NULL, loading turns it into a number, often 0, and the caller's default is lost. Log such rows and read them as absent, as out-of-range numbers already are.

LoadAll trusts the kind column and asks SQLite for the value with sqlite3_column_int64 or sqlite3_column_double. Neither call fails when the value has another storage class; SQLite converts it instead. The value column is untyped, so nothing in the table prevents an int row from holding text. The range check that follows cannot catch this, because the converted number usually lies within the range. The header promises that a row that does not fit its kind is logged and read as absent, and these rows break that promise.

Take a row of kind Int whose value is the text "abc". Today v becomes 0, passes the INT_MIN and INT_MAX comparison and enters the map, so GetInt with a default of 50 returns 0. With the storage class checked first, unfit reports that the key holds text, nothing enters the map, and GetInt returns 50. A Float row holding the text "1.5x" loads as 1.5 today and becomes absent in the same way.

I check sqlite3_column_type before the conversion, because SQLite leaves the type undefined once a conversion has happened. A stricter column definition is no alternative, since it changes the stored format and does nothing for existing files. A small helper names what the value holds and returns null for a number, so both cases share the test and the wording. NULL needs care: in a Float row it means NaN and is handled before my check, so it keeps that meaning, whereas in an Int row it now counts as unfit.

One difference is deliberate: the text "12" in an Int row reads as 12 today and becomes absent, because the store binds ints as integers and such a row probably comes from outside. An integer in a Float row, or a real in an Int row, still converts as before. A test should insert text, blob and NULL rows by hand, then check the defaults, KindOf and the warning, and confirm that a NULL Float still loads as NaN.

@@ -124,6 +124,21 @@
   q.append(key);
   q += '"';
   return q;
+}
+
+// Names, for the log, what a value of this storage class is when it is no number; null for a number.
+const char* NonNumberName(int storageClass) {
+  switch (storageClass) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return nullptr;
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "NULL";
+  }
 }
 
 const char* TextOrEmpty(std::string_view s) {
@@ -274,6 +289,11 @@
       int kind = sqlite3_column_int(st, 1);
       switch (kind) {
         case static_cast<int>(PrefKind::Int): {
+          // Asked before the value is read, as SQLite would turn "abc" into 0 without an error.
+          if (const char* other = NonNumberName(sqlite3_column_type(st, 2))) {
+            unfit(key, other, "a 32-bit int");
+            break;
+          }
           sqlite3_int64 v = sqlite3_column_int64(st, 2);
           // SQLite integers have 64 bits: 3000000000 is reported here instead of being cut to a
           // wrong int.
@@ -287,6 +307,10 @@
           // SQLite keeps NaN as NULL.
           if (sqlite3_column_type(st, 2) == SQLITE_NULL) {
             values.insert_or_assign(std::move(key), Value(std::nanf("")));
+            break;
+          }
+          if (const char* other = NonNumberName(sqlite3_column_type(st, 2))) {
+            unfit(key, other, "a 32-bit float");
             break;
           }
           double v = sqlite3_column_double(st, 2);
